A mistyped --room is refused only after the output is prepared and a player exists, and then reads as a failed start of the library. Refuse it before any of that. Report it, and a wrong --ambix file name, as plain command-line mistakes.

PlayScene calls SceneOf(options) only in its return statement, when the FieldRecording and the demo::Player already exist. SceneOf is what rejects an unknown --room, as the comment in Run says. Without --list, therefore, ChooseOutput and the private store come first, and the player's context has probably begun to write the WAV file, perhaps over an earlier recording. The exception then leaves through PlayAndShowLog. tool::WrongUse derives from slib::StringException, so the last handler catches it, prints the log and rethrows it as BadStateException. A spelling mistake thus looks like a failure of the library.

I build the scene at the top of Run and pass it down. --list needs the same scene, so one call serves both ways. Checking the room inside ChooseOutput would also be early enough, but it would mix the room into a function that is about the output, and SceneOf would still run twice. PlayScene still needs options for ambixFile, so the scene becomes a second parameter.

Moving the scene doesn't help --ambix, because the FieldRecording constructor itself throws WrongUse for a name that ends in neither ".wav" nor ".caf". I leave it where it is, since the request must exist before the context does. Instead, PlayAndShowLog gets a handler for WrongUse that rethrows it untouched, ahead of the StringException handler, which would otherwise take it. It prints no log, because no player has been made by then. The comment about the three ways out has to change with it.

With "--room cavee --wav a.wav", the present lines reach ChooseOutput and the player, print the log and end in a BadStateException. The new lines throw from the first statement of Run, so a.wav stays untouched. With "--ambix field.mp3", the WrongUse now arrives unchanged, and probably gives exit status 2 instead of 1. If --room and --layout are both wrong, the room is now reported first. A test should pin down both exit statuses and that an existing WAV file survives a wrong room.

@@ -162,25 +162,28 @@
 }
 
 // The player is destroyed, and so the recording complete, before it is read.
-demo::Played PlayScene(const Options& options) {
+demo::Played PlayScene(const Options& options, const demo::Scene& scene) {
     // Declared before the player, so the request already exists when the player makes its context,
     // and is withdrawn only after the player is gone.
     std::optional<demo::FieldRecording> recording;
     if (!options.ambixFile.empty()) recording.emplace(options.ambixFile);
     const demo::Player player;
-    return demo::Play(player, SceneOf(options));
-}
-
-demo::Played PlayAndShowLog(const Options& options) {
+    return demo::Play(player, scene);
+}
+
+demo::Played PlayAndShowLog(const Options& options, const demo::Scene& scene) {
     // A snapshot taken before playing. AwaitLinesSince returns what was logged after it, on each
-    // of the three ways out.
+    // way out but that of a wrong command line.
     const tool::LogRing before = tool::ReadLogRing();
     try {
-        demo::Played played = PlayScene(options);
+        demo::Played played = PlayScene(options, scene);
         PrintLog(tool::AwaitLinesSince(before));
         return played;
     } catch (const demo::Interrupted&) {
         PrintLog(tool::AwaitLinesSince(before));
+        throw;
+    } catch (const tool::WrongUse&) {
+        // A name that --ambix can't take. No player was made, so the log has nothing to say about it.
         throw;
     } catch (const slib::StringException& failure) {
         const std::vector<std::string> lines = tool::AwaitLinesSince(before);
@@ -207,8 +210,9 @@
 }
 
 void Run(const Options& options) {
-    // --list only lists the scene, but SceneOf still rejects an unknown --room first.
-    if (options.isListed) return demo::List(SceneOf(options));
+    // Made first, with --list too: SceneOf rejects an unknown --room before any file is touched.
+    const demo::Scene scene = SceneOf(options);
+    if (options.isListed) return demo::List(scene);
     const Output output = ChooseOutput(options);
     std::optional<tool::PrivateStore> store;
     // A private store is made only for a recording. A given --layout always leads to a file,
@@ -218,7 +222,7 @@
     // Signals are caught only from here on, so Ctrl-C while the output is still being chosen ends
     // the process at once.
     demo::WatchForInterruption();
-    Show(output, PlayAndShowLog(options));
+    Show(output, PlayAndShowLog(options, scene));
 }
 
 void AddOptions(tool::Program& program, Options& options) {
